With debug boxes switched on, a painted child widget gets one outline of its own rect. Nothing shows its margin or padding, so a layout problem still has to be worked out from numbers. The outline also misleads: it stays upright when the child is rotated, and it fades with a translucent child.

Please have the foreground debug boxes also show the child's margin and padding areas in distinct colours, turn with the child's own rotation, and draw at full opacity. The green outline, yellow when focused, stays, and normal painting must look the same as today.

The debug overlay sits at the end of the loop body in `drawChildren`. After `child->draw` returns, and only for the foreground pane with `g_ui.isDrawingDebugBoxes()` true, it calls `addBoundingRect` once with `child->m_rect`, yellow if the child has the focus state and green otherwise. That answers where the widget is, but not why it is there. Margin and padding are usually what I want to know when two widgets sit too far apart or content is cut early, and neither of them appears.

Two further properties of that single call make it misleading. The rotation is pushed inside the child's own `draw`, which probably pops it again before returning, so the outline is recorded without the child's own rotation. The opacity is the opposite case: `setOpacity(savedOpacity)` comes after the debug call, so the outline is still drawn at whatever opacity the child was painted with. A child at 0.1 gets an outline at 0.1, which is hard to see in just the situation where I would turn the boxes on.

Take a child at (20, 20), 100 wide and 40 high, with a margin of 5 and a padding of 10 on every side. Today there is one green outline, covering x 20 to 119 and y 20 to 59. With the new code an orange outline covers x 15 to 124 and y 15 to 64, which is 110 by 50. A teal one covers x 30 to 109 and y 30 to 49, which is 80 by 20, and the green outline is where it was.

If the same child is rotated by 90 degrees, today's outline still lies 100 wide and 40 high while the picture stands upright. The new outlines are drawn under a matrix that turns around `rect.center()`, which for this rect is (69, 39). That is the same centre and the same conversion from degrees to radians that `draw` uses, so the boxes land on the picture.

For the padding area, `draw` already computes what I need: it shrinks `m_rect` by the four paddings and clips the children to the result, intersected with `visibleRect`. I want the overlay to show exactly that rectangle, not a second calculation that could drift away from it. So the calculation moves into `paddingBoxOf`, which both places call. It reads the public getters, and these return the same members that `draw` reads directly, so the clip stays as it is.

The rotation gets the same treatment. `pushRotationAround` pushes the matrix and rotates by degrees times pi over 180, and `draw` calls it where it has the two calls written out now. The comment about degrees moves with the conversion, while the one saying that the matrix stays pushed for the children remains in `draw`, since it is a decision of that function.

I consider drawing the outlines inside `draw`, before the matrix is popped, because that would give the rotation for free. It has a cost, though: a widget that clips has its own clip rect in force there, and its margin outline lies outside its rect, so it would be cut away. `draw` is also virtual, so a subclass with its own version would probably lose its boxes. Staying in `drawChildren` and pushing the rotation once more for the outlines avoids both problems.

The order of the three outlines matters. With a margin on the left side only, the margin box shares its other three edges with the widget's rect. The widget's own outline is therefore added last, so the familiar green or yellow lies on top wherever edges coincide. A layer equal to the widget's rect is not drawn, which means a widget without margin and padding records the same single outline call as before.

Some layers have no sensible shape. A padding of 25 on each side of a 40 high widget turns the vertical corners round, giving 45 to 34, so `outlineLayer` checks `isValid` and draws nothing. A negative margin needs no special case, because `expand` simply moves that edge inwards. If the widget's own rect is invalid, I skip both layers: margins around a default rect would produce a plausible box near the origin that belongs to nothing. The call for the own rect is still made in that case, as it is now.

For the opacity, the debug branch sets 1.0 before the outlines. It needs no restore of its own, because `setOpacity(savedOpacity)` already follows directly for the next sibling. The matrix is balanced inside `outlineWidgetBoxes`, which pops it only when it has pushed one. With debug boxes off, none of this runs, and the foreground condition stays in place.

The helpers are free functions in the anonymous namespace, so the class declaration does not need to change. The rotation is passed in as an argument because the helper is not a member and I do not want to depend on an accessor for it. The colours become named constants next to `MinVisibleAlpha`. They use `Color` at namespace scope, so I include its header directly.

A test should fill the foreground pool with debug boxes on and check the recorded outlines. The 100 by 40 child above should give three rectangles, of 110 by 50, 80 by 20 and 100 by 40, with the last one green, or yellow under focus. A child without margin and padding should give one. A rotated child's outlines should carry a rotated transform, and a half transparent child's outlines should have opacity 1 while the next sibling is painted at its usual value. With the boxes off, a clipping, padded, rotated widget should record the same clip and transform as today, which guards the two calculations that move out of `draw`.

@@ -2,11 +2,13 @@
  * Paints a widget and its children into the current draw pool. draw sets up clipping and rotation,
  * lets drawSelf paint the widget's own layers and then runs drawChildren, which calls draw on each
  * child it cannot rule out. Clip, transform, shader and opacity are state of the shared pool, so
- * each step puts back what it changed before the next sibling is painted.
+ * each step puts back what it changed before the next sibling is painted. While debug boxes are
+ * on, drawChildren also outlines the margin, the padding and the rect of each child it has drawn.
  */
 #include <numbers>
 #include <string>
 
+#include "framework/core/color.h"
 #include "framework/core/eventdispatcher.h"
 #include "framework/graphics/drawpool.h"
 #include "framework/graphics/drawpoolmanager.h"
@@ -19,6 +21,61 @@
 
 // Below this alpha a colour or a widget counts as invisible.
 constexpr float MinVisibleAlpha = 0.003f;
+
+// Outline colours of the debug boxes.
+constexpr Color DebugMarginColor = Color::orange;
+constexpr Color DebugPaddingColor = Color::teal;
+constexpr Color DebugRectColor = Color::green;
+constexpr Color DebugFocusedRectColor = Color::yellow;
+
+// The widget's rect with its margins around it.
+Rect marginBoxOf(const UIWidget& widget)
+{
+    Rect box = widget.getRect();
+    box.expand(widget.getMarginTop(), widget.getMarginRight(), widget.getMarginBottom(), widget.getMarginLeft());
+    return box;
+}
+
+// The widget's rect without its padding: a rect 100 wide with 10 on both sides leaves 80. Padding
+// larger than the widget gives an invalid rect.
+Rect paddingBoxOf(const UIWidget& widget)
+{
+    Rect box = widget.getRect();
+    box.expand(-widget.getPaddingTop(), -widget.getPaddingRight(), -widget.getPaddingBottom(),
+               -widget.getPaddingLeft());
+    return box;
+}
+
+// Pushes a matrix that turns around the centre of rect; the caller pops it. The angle is in
+// degrees, so 90 becomes about 1.571 radians.
+void pushRotationAround(const Rect& rect, float degrees)
+{
+    g_drawPool.pushTransformMatrix();
+    g_drawPool.rotate(rect.center(), degrees * (std::numbers::pi_v<float> / 180.0f));
+}
+
+// A layer equal to the widget's rect would lie under the widget's own outline and is left out.
+void outlineLayer(const Rect& layer, const Rect& widgetRect, const Color& color)
+{
+    if (layer.isValid() && layer != widgetRect) g_drawPool.addBoundingRect(layer, color);
+}
+
+void outlineWidgetBoxes(const UIWidget& widget, float rotation)
+{
+    const Rect& rect = widget.getRect();
+    const bool rotated = rotation != 0;
+    if (rotated) pushRotationAround(rect, rotation);
+
+    // Margins around an invalid rect could form a valid box that belongs to no place on screen.
+    if (rect.isValid()) {
+        outlineLayer(marginBoxOf(widget), rect, DebugMarginColor);
+        outlineLayer(paddingBoxOf(widget), rect, DebugPaddingColor);
+    }
+    // Last, so that it stays on top where a side has no margin or padding.
+    g_drawPool.addBoundingRect(rect, widget.hasState(Fw::FocusState) ? DebugFocusedRectColor : DebugRectColor);
+
+    if (rotated) g_drawPool.popTransformMatrix();
+}
 
 } // namespace
 
@@ -44,21 +101,16 @@
 
     const bool rotated = m_rotation != 0;
     if (rotated) {
-        g_drawPool.pushTransformMatrix();
-        // The angle is kept in degrees, so 90 becomes about 1.571 radians. The matrix stays pushed
-        // until the children are drawn, so they turn with the widget.
-        g_drawPool.rotate(m_rect.center(), m_rotation * (std::numbers::pi_v<float> / 180.0f));
+        // The matrix stays pushed until the children are drawn, so they turn with the widget.
+        pushRotationAround(m_rect, m_rotation);
     }
 
     drawSelf(drawPane);
 
     if (hasChildren()) {
         if (clips) {
-            Rect padded = m_rect;
-            padded.expand(-m_paddingTop, -m_paddingRight, -m_paddingBottom, -m_paddingLeft);
-            // Children are kept inside the padding: a rect 100 wide with 10 on both sides leaves
-            // them 80.
-            g_drawPool.setClipRect(padded.intersection(visibleRect));
+            // Children are kept inside the padding, the same box that the debug boxes outline.
+            g_drawPool.setClipRect(paddingBoxOf(*this).intersection(visibleRect));
         }
         drawChildren(visibleRect, drawPane);
     }
@@ -108,8 +160,11 @@
 
         child->draw(childVisible, drawPane);
 
-        if (drawPane == DrawPoolType::ForegroundUI && g_ui.isDrawingDebugBoxes())
-            g_drawPool.addBoundingRect(child->m_rect, child->hasState(Fw::FocusState) ? Color::yellow : Color::green);
+        if (drawPane == DrawPoolType::ForegroundUI && g_ui.isDrawingDebugBoxes()) {
+            // At full opacity, so that the boxes of a faint child can still be read.
+            g_drawPool.setOpacity(1.0f);
+            outlineWidgetBoxes(*child, child->m_rotation);
+        }
 
         g_drawPool.setOpacity(savedOpacity);
     }
